The settings-read benchmark times reads of a file that nobody else touches, and it reports no slowest-call figures, although the log-entry caller benchmark does. In the service, the main thread and the polling thread use the same profile files under one process-wide lock, so a poll can meet a settings write and wait for it. Nothing here shows what that costs. I want the read also measured while another thread writes the same file at different rates, next to a run without writes, with the 99th and 99.9th percentile, the longest read and the number of writes. Existing benchmarks should keep their names and what they measure.

BM_ReadIntegerSettings builds a settings file with four delays and 256 "Select Group" keys, then calls ReadInteger in a tight loop from a single thread. The result is one average for a read that never competes with anything. That number is useful, but it describes the quiet case only.

The quiet case is not the whole story in the service. Every IniFile operation runs whole under a process-wide lock, precisely because the main thread and the polling thread share these files. A write replaces the file, so it probably holds the lock for much longer than a read does. A poll that arrives during such a write waits, and the present benchmark cannot show that wait at all.

An average would hide it too. If a few reads in a thousand wait for a write, the mean moves a little while those few polls are late by the full length of the write. BM_LogEntryCaller already handles this kind of question by recording single calls and reporting p99_us, p999_us and max_us. I want the same three counters for reads, so the timing of one call and the computation of the counters belong in two small helpers, CallMicros and ReportTail, that both benchmarks use.

For BM_LogEntryCaller this is only a move. The clock is still read immediately before and after WriteLogEntry, the samples are still sorted after FlushEventLog, and the indices are the same expressions. With its 20000 iterations, p99_us is still the sample at index 19800, p999_us the one at 19980, and max_us the last one. The counter names stay, so the output can be compared with what the benchmark prints today.

I considered giving BM_ReadIntegerSettings an argument for the writer instead of adding a second benchmark. That would change its reported name, since an argument becomes part of it, and it would put two extra clock reads around each of its calls. A separate benchmark leaves the existing row alone. The two can share the construction of the file, which I move into WriteSettings so that both read the same content.

The new benchmark, BM_ReadIntegerSettingsWhileWriting, takes write_gap_ms, the pause the writer makes after each write. With 10 and 1 a second thread writes "Delay Tick" over and over. With 0 no thread is started, which gives a baseline under identical pacing and timing. That baseline matters, because the existing row comes from a tight loop and is not directly comparable with a loop that sleeps between reads.

The sleep between reads needs a reason. A reader in a tight loop would hold the lock nearly all the time, and a std::mutex promises no fairness, so the writer could probably be kept out for long stretches. The run would then claim to measure contention while few writes happen. The poller reads one group key per poll, so a pause is closer to its real behaviour as well. I use 200 microseconds, which leaves the writer room and keeps 5000 reads to a little over a second of sleeping per setting.

That pause must not count as read time. PauseTiming and ResumeTiming around every iteration would add their own overhead to a call this short. Since each read is already timed for the percentiles, I hand the same figure to SetIterationTime and register the benchmark with UseManualTime. The reported time is then the mean of exactly the samples behind the counters. With 5000 samples, p99_us is index 4950 and p999_us is index 4995, so the latter still has four slower samples above it.

The writer should really change the file on each round. I do not know from here whether a write of an unchanged value is skipped, so the value alternates: WriteSettings leaves "Delay Tick" at 100, the first write puts 101, the second 100, and so on. The writer touches only that key, which means the "Select Group" values stay fixed throughout the run.

Because they stay fixed, each read can be checked. The existing loop passes 0 as the default, and 0 is also a legitimate stored value: group 9 holds 9 % 9, which is 0, so a missing key and a found key look alike. The new loop passes -1. Read number 300, counted from zero, asks for group 44 and must get 8; a result of -1 would mean the read did not find its key, and the benchmark stops with an error instead of reporting the time of a failed lookup. The sample is stored before the check, so ReportTail has at least one value even if the very first read fails.

Failure on the writer's side needs care too. WriteInteger throws IniWriteError when the file cannot be written, and an exception leaving a std::thread ends the whole process. The writer therefore catches it, sets writeFailed and finishes, and the benchmark turns that into SkipWithError after the join. Only the stop flag is written by one thread and read by the other while they run, so it alone is atomic; the write count and writeFailed are read after the join, which orders those accesses.

Shutting down is simple. The loop ends either normally or through break, and both ways lead to setting stop and joining the writer if one was started. The writer may still be in its pause at that moment, so the join can take up to the gap, at most 10 milliseconds, plus a write in progress. None of this falls inside a timed call.

There is no assertion to add elsewhere, but a run should confirm a few things. The writes counter must be 0 for write_gap_ms 0 and above 0 for the other two, since otherwise the contended rows say nothing. BM_ReadIntegerSettings and the BM_LogEntryCaller rows must still appear under their present names with their present counters. I would not fix any expected latency, because the length of a write depends on the disk and the machine. The opening comment of the file lists what is measured, so it should mention the read under a concurrent writer as well.

@@ -1,6 +1,6 @@
 // Costs of the profile files and the pause event on the poll thread's path: an event-log
-// entry (for the thread that logs it and for the writer), a settings read, a wait on
-// the pause event.
+// entry (for the thread that logs it and for the writer), a settings read (alone and
+// while another thread writes the same file), a wait on the pause event.
 //
 //   build/bench/service_files_profile_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -8,11 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cpu_time.h"
@@ -27,6 +29,23 @@
 std::string Scratch() {
     static TestWorld world;
     return world.Dir();
+}
+
+// Runs call once; how long it took, in microseconds.
+template <class F>
+double CallMicros(F&& call) {
+    const auto t0 = std::chrono::steady_clock::now();
+    call();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - t0;
+    return took.count();
+}
+
+// The counters of the slowest single calls, from the times of all (one at least); sorts us.
+void ReportTail(benchmark::State& state, std::vector<double>& us) {
+    std::sort(us.begin(), us.end());
+    state.counters["p99_us"] = us[us.size() * 99 / 100];
+    state.counters["p999_us"] = us[us.size() * 999 / 1000];
+    state.counters["max_us"] = us.back();
 }
 
 // A log of n lines as a long-running service has it: the header and n - 1 entries.
@@ -60,17 +79,10 @@
             WriteLogOfLines(LogFileName, lines);
             state.ResumeTiming();
         }
-        const auto t0 = std::chrono::steady_clock::now();
-        WriteLogEntry(kLookupFailure);
-        us.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
-                .count());
+        us.push_back(CallMicros([] { WriteLogEntry(kLookupFailure); }));
     }
     FlushEventLog();
-    std::sort(us.begin(), us.end());
-    state.counters["p99_us"] = us[us.size() * 99 / 100];
-    state.counters["p999_us"] = us[us.size() * 999 / 1000];
-    state.counters["max_us"] = us.back();
+    ReportTail(state, us);
     std::filesystem::remove(LogFileName);
 }
 BENCHMARK(BM_LogEntryCaller)
@@ -118,19 +130,86 @@
     ->Iterations(200)
     ->Unit(benchmark::kMicrosecond);
 
-// The group refresh reads one "Select Group" key per poll.
-void BM_ReadIntegerSettings(benchmark::State& state) {
-    const std::string path = Scratch() + "/svc.ini";
+// The settings file that the reads below use, made anew: four delays of 100 and 256
+// "Select Group" keys, of which key s holds s % 9.
+void WriteSettings(const std::string& path) {
     std::filesystem::remove(path);
     IniFile ini(path);
     for (const char* k : {"Delay WaitFor", "Delay Tick", "Delay Interval", "Delay Write"})
         ini.WriteInteger("Delay Time", k, 100);
     for (int s = 0; s < 256; ++s) ini.WriteInteger("Select Group", std::to_string(s), s % 9);
+}
+
+// The group refresh reads one "Select Group" key per poll.
+void BM_ReadIntegerSettings(benchmark::State& state) {
+    const std::string path = Scratch() + "/svc.ini";
+    WriteSettings(path);
+    const IniFile ini(path);
     int s = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(ini.ReadInteger("Select Group", std::to_string(s++ & 255), 0));
 }
 BENCHMARK(BM_ReadIntegerSettings)->Unit(benchmark::kMicrosecond);
+
+// The same read while another thread (the main thread, in the service) writes a key of
+// that file again and again, "write_gap_ms" after its last write; 0: nobody writes, for
+// comparison. Both take the process-wide lock, so a read that meets a write waits for it.
+// An untimed pause stands between the reads, as between polls: reads without a pause
+// could keep the writer from the lock. The time is of the reads alone; "p99_us",
+// "p999_us" and "max_us" are of single reads, "writes" counts the writes done meanwhile.
+void BM_ReadIntegerSettingsWhileWriting(benchmark::State& state) {
+    const auto gap = std::chrono::milliseconds(state.range(0));
+    const std::string path = Scratch() + "/svc.ini";
+    WriteSettings(path);
+    std::atomic<bool> stop{false};
+    // The writer's own until it is joined.
+    int writes = 0;
+    bool writeFailed = false;
+    std::thread writer;
+    if (gap.count() > 0)
+        writer = std::thread([&] {
+            IniFile own(path);
+            try {
+                while (!stop) {
+                    // 101 and 100 in turn, so that every write changes the file.
+                    own.WriteInteger("Delay Time", "Delay Tick", 101 - writes % 2);
+                    ++writes;
+                    std::this_thread::sleep_for(gap);
+                }
+            } catch (const IniWriteError&) {
+                writeFailed = true;
+            }
+        });
+    const IniFile ini(path);
+    std::vector<double> us;
+    us.reserve(1 << 13);
+    int n = 0;
+    for (auto _ : state) {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        const int s = n++ & 255;
+        int value = -1;
+        us.push_back(CallMicros(
+            [&] { value = ini.ReadInteger("Select Group", std::to_string(s), -1); }));
+        state.SetIterationTime(us.back() / 1e6);
+        if (value != s % 9) {
+            state.SkipWithError("a read did not find its key's value");
+            break;
+        }
+    }
+    stop = true;
+    if (writer.joinable()) writer.join();
+    if (writeFailed) state.SkipWithError("a settings write failed");
+    ReportTail(state, us);
+    state.counters["writes"] = writes;
+}
+BENCHMARK(BM_ReadIntegerSettingsWhileWriting)
+    ->ArgName("write_gap_ms")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(1)
+    ->Iterations(5000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PauseEventWaitNotSignalled(benchmark::State& state) {
     const std::string name = "corvane-bench-" + std::to_string(::getpid());
